The print test for pictures checks an upright letter page only. A print path that assumed a page of 8.5 x 11 inches, whatever the user chose in the print dialog, would pass it. Please extend the test to a letter page on its side and to upright A4. On both, a picture that fits should print at its own size, a picture that is too large should be scaled to the page, and each should be centred. The test should also confirm that the PDF page has the chosen size, and a failure should say which picture and paper it concerns.

The table in APictureIsPrintedAtItsOwnSizeOrScaledToThePageAndCentred varies the picture but not the paper. Each case gives the picture's size and resolution, the rectangle expected at 30 dpi and the resolution expected in the PDF. The loop then calls answers.PrintTo(pdf) with the path alone, so the scripted dialog falls back on its defaults: 300 dpi, letter, portrait. Every expected rectangle is therefore worked out for a page of 255 x 330 pixels.

This leaves a real gap, because the paper is the user's choice in the dialog. Code that kept 8.5 x 11 inches as a constant would give the same output as correct code in all three cases. The scripted dialog already accepts a page size and an orientation, so the test can cover this without any new support code.

I describe the paper in a small local struct holding a name, the page size id, the orientation and the page's size at 30 dpi. Each case then refers to one of three papers. A separate test for each paper would repeat the whole loop of checks and tolerances. Calculating the expected rectangles from the paper size would be shorter, but it would repeat the arithmetic under test and could share its mistakes. I prefer literal numbers that can be checked by hand, as the table has now.

Take the 1200 x 800 picture at 100 dpi, which is 12 x 8 inches. Today it is only printed on upright letter, where it becomes 8.5 inches wide and is expected at QRect(0, 80, 255, 170) with 141 ppi. On letter turned on its side the width available is 11 inches, so the picture becomes 11 x 7.33 inches. At 30 dpi that is 330 x 220 pixels on a page of 330 x 255, with its top at 17.5, and 1200 / 11 gives 109 ppi. If the code still scaled to 8.5 inches, the picture would be 255 pixels wide instead of 330, far outside the tolerance of 2.

The 150 x 100 picture at 72 dpi covers the other branch, because it fits on all three papers and has to stay at 72 ppi. Only its position changes: its left edge is near 96 on upright letter, near 133 on the turned page and near 92 on A4. The tall 300 x 1500 picture is limited by the height on each paper, so its resolution goes from 136 ppi on upright letter to 176 on the turned page and 128 on A4. Between them, the three pictures exercise natural size, scaling to the width and scaling to the height on each paper.

A4 does not come to whole pixels at 30 dpi. It is about 247.9 x 350.8 pixels, which I expect to be rendered as 248 x 351. I allow one pixel of difference when checking the page size, in line with the tolerance on the picture's position. This check matters on its own: if the chosen paper never reached the PDF, the failure should say so directly, and not only appear as a misplaced picture. It needs the rendered page kept in a variable, so that both its size and the printed box can be read from it.

Once each width appears three times in the table, print-%1.pdf with the width alone is no longer a unique name. A later case would write over the PDF of an earlier one, and a stale file could hide a print that produced nothing. I therefore put the paper's name in the file name as well. The existing messages name the case by c.w at most, which no longer identifies it, so a SCOPED_TRACE with the PDF path, set before the print command runs, makes any failure from there on in the loop name both the picture and the paper.

The three upright letter cases keep their numbers, and the existing tolerances apply to the new cases too. I pass 300 dpi explicitly, because the page size and the orientation come after it in PrintTo; it equals the default, so the printer resolution does not change. I have not checked how the view's print command obtains the page size. It probably asks the printer after the dialog has been confirmed, in which case all nine cases should hold with the program as it is.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 
 using namespace editortest;
@@ -26,27 +28,48 @@
     return box;
 }
 
-// A letter page (8.5 x 11 inches) printed at 300 dpi, read back at 30 dpi (255 x 330).
+// Pages printed at 300 dpi, read back at 30 dpi: letter (8.5 x 11 inches) upright and on its side,
+// and A4 (8.27 x 11.69 inches) upright.
 TEST_F(ImageViewPrintTest, APictureIsPrintedAtItsOwnSizeOrScaledToThePageAndCentred)
 {
+    struct Paper {
+        QString name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        QSize at30;      // the whole page rendered at 30 dpi
+    };
+    const Paper letter{"letter", QPageSize::Letter, QPageLayout::Portrait, QSize(255, 330)};
+    const Paper turned{"turned", QPageSize::Letter, QPageLayout::Landscape, QSize(330, 255)};
+    const Paper a4{"a4", QPageSize::A4, QPageLayout::Portrait, QSize(248, 351)};
     struct Case {
         int w, h, dpi;
         QRect at30;      // where it lands on the page rendered at 30 dpi
         int ppi;         // the picture's resolution in the PDF
+        Paper paper;
     };
     const Case cases[] = {
-        {150, 100, 72, QRect(96, 144, 63, 42), 72},      // 2.08 x 1.39 inches: its own size
-        {1200, 800, 100, QRect(0, 80, 255, 170), 141},    // 12 x 8 inches: scaled to the page's width
-        {300, 1500, 100, QRect(94, 0, 66, 330), 136},    // 3 x 15 inches: scaled to its height
+        // 2.08 x 1.39 inches: its own size
+        {150, 100, 72, QRect(96, 144, 63, 42), 72, letter},
+        {150, 100, 72, QRect(133, 106, 63, 42), 72, turned},
+        {150, 100, 72, QRect(92, 154, 63, 42), 72, a4},
+        // 12 x 8 inches: scaled to the page's width
+        {1200, 800, 100, QRect(0, 80, 255, 170), 141, letter},
+        {1200, 800, 100, QRect(0, 17, 330, 220), 109, turned},
+        {1200, 800, 100, QRect(0, 92, 248, 166), 145, a4},
+        // 3 x 15 inches: scaled to its height
+        {300, 1500, 100, QRect(94, 0, 66, 330), 136, letter},
+        {300, 1500, 100, QRect(139, 0, 51, 255), 176, turned},
+        {300, 1500, 100, QRect(88, 0, 70, 351), 128, a4},
     };
     QTemporaryDir folder;
     for (const Case& c : cases) {
         auto picture = Gradient(c.w, c.h);
         picture->SetResolution(uint16_t(c.dpi));
         Show(std::move(picture), 200, 150);
-        const std::string pdf = folder.filePath(QString("print-%1.pdf").arg(c.w)).toStdString();
+        const std::string pdf = folder.filePath(QString("print-%1-%2.pdf").arg(c.w).arg(c.paper.name)).toStdString();
+        SCOPED_TRACE(pdf);
         zvtest::ScriptedPrintDialog answers;
-        answers.PrintTo(pdf);
+        answers.PrintTo(pdf, 300, c.paper.size, c.paper.orientation);
         ASSERT_TRUE(view->RouteCommand(GQXImageView::kCmdFilePrint));
         ASSERT_EQ(pdftest::PageCount(pdf), 1) << c.w;
         const auto images = pdftest::ImagesOf(pdf);
@@ -55,7 +78,10 @@
         EXPECT_LE(std::abs(std::stoi(images[0][3]) - c.w), 2) << images[0][3];
         EXPECT_LE(std::abs(std::stoi(images[0][4]) - c.h), 5) << images[0][4];
         EXPECT_LE(std::abs(std::stoi(images[0][12]) - c.ppi), 1) << c.w;
-        const QRect box = Printed(pdftest::RenderPage(pdf, 1, 30, pdf + "-page"));
+        const QImage page = pdftest::RenderPage(pdf, 1, 30, pdf + "-page");
+        EXPECT_LE(std::abs(page.width() - c.paper.at30.width()), 1) << page.width();
+        EXPECT_LE(std::abs(page.height() - c.paper.at30.height()), 1) << page.height();
+        const QRect box = Printed(page);
         EXPECT_LE(std::abs(box.left() - c.at30.left()), 1) << c.w << ": " << box.x() << "," << box.y();
         EXPECT_LE(std::abs(box.top() - c.at30.top()), 1) << c.w << ": " << box.x() << "," << box.y();
         EXPECT_LE(std::abs(box.width() - c.at30.width()), 2) << c.w << ": " << box.width();
